The accrual rule sets are long lists of settings, and nothing verifies that the settings of one set fit together. A set can ask for debts without a rate while it is told not to count them, can lose its name or its continuation months, or can name a follow-up set that counts different debts and payments. Each of these mistakes builds cleanly today and would only show up as wrong ledger lines. Make such contradictions, and a missing or wrong follow-up on either all-flats set, stop the build. The accrual results must stay as they are.

The five rule sets are plain `const RuleSet` objects written with designated initialisers. The comment at the top of the file already admits the weakness: a field left out silently becomes false, null or the first enumerator unless it has a default. The only protection is the advice to give every new field a deliberate value. The compiler accepts a set whose fields contradict each other just as readily as a correct one, and the engine then rewrites a flat's ledger by it without any sign of trouble.

Some of these contradictions follow directly from what the fields mean. When `countsUnrated` is false, the amount N of debts without a rate is 0 throughout. Any other field that asks for N, such as `continuationTestAddsUnrated` or `paymentLineReadsUnrated`, then has no useful effect. A set with `countsUnrated` false and `continuationTestAddsUnrated` true says two things at once, and the half that takes effect is probably not the half its author meant. That is the first condition I want to enforce.

The second condition concerns `monthlyFollowUp`. An all-flats set uses this pointer to name the set by which the current flat is rebuilt at the end of a monthly run. Both sets therefore work on the same flat, one after the other, and they should take their sums from the same rows. I compare `debts`, `payments`, `countsUnrated` and `rate` for this purpose. I leave the line formulas out, because a single-flat run and an all-flats run are allowed to differ there, and forcing them to match would forbid legitimate differences.

Take `kSecondAllFlats` as an example. Its `debts` is `DebtSum::NotInterestByNumber` and its `payments` is `PaymentSum::NotInterest`. Suppose somebody copies the follow-up line from the other all-flats set, so that it reads `&kSingle`. With the present lines this compiles, and the current flat is rebuilt with `DebtSum::RatedNotInterest` and `PaymentSum::Rated`. With the new lines `sameSums` returns false for that pair, so `followUpAgrees` and `isConsistent` return false too, and the build stops at the assertion for `kSecondAllFlats`.

A second example is the loss of that line altogether. At present `monthlyFollowUp` then becomes null, which is a valid value meaning that there is no follow-up, so the last rebuild is simply skipped. `followUpAgrees` has to accept null, because sets without a follow-up are legitimate, and it cannot catch this case. I therefore also assert the two expected addresses: `kAllFlats` must point at `kSingle`, and `kSecondAllFlats` must point at `kSecondSingle`. With the line missing, the comparison of null with `&kSecondSingle` fails at compile time.

The third condition covers two fields for which the value of an omitted initialiser is never sensible. A missing `name` becomes a null pointer, and a missing `continuationMonths` becomes 0, which would probably produce no continuation lines at all. `hasNameAndMonths` requires a non-empty name and a positive month count. I do not pin the exact number of months, since that is a choice each set makes for itself, and repeating it in a check would only mean writing the same number twice.

I prefer compile-time checks to a check inside `rules()`. All the data is known when the file is compiled, so nothing is gained by waiting until an accrual run asks for a set. A run-time check would also need a way to report failure, and the callers in the engine pass the returned reference straight to `rebuildFlat` or `eachFlatLedger`, or bind it to a local reference. A failed `static_assert` reaches the person who made the mistake, before any ledger has been touched.

For a `static_assert` to read the fields, the sets must be usable in constant expressions. A `const` object of class type is not enough for that, so all five become `constexpr`. `RuleSet` allows it, because it is an aggregate of enumerators, flags, an integer, pointers and small nested structs with constant defaults. The pointers to `kSingle` and `kSecondSingle` are also permitted, because those objects have static storage duration. `constexpr` on a variable implies `const`, so the type of the objects does not change, and a reference to one of them remains a `const RuleSet&`.

Another possibility is to remove the contradictions by construction, for example by replacing `countsUnrated` and the fields that depend on it with a single nested option. That would change `RuleSet` in the header and with it the engine code that reads the fields, which is far more than this problem deserves. Building each set from a shared base would be a different risk: it would hide the differences between the sets, and a plain list of every choice is what makes them easy to compare.

There are limits that I want to state in the comment at the top. The checks know only the fields they name. A boolean that is wrongly false, or an enum field that falls back to its first enumerator, still compiles if the resulting set is consistent. The advice about deliberate values in all five therefore stays, with a pointer to `usesUnrated()` for any future field that reads N. The comment also gains the word zero, since an omitted integer becomes 0.

A follow-up that has a follow-up of its own is rejected as well. The engine's notes describe one rebuild once every flat is done, so a second link in the chain would probably never be followed, and its author would be misled. The same condition rejects a set that points at itself, because the set it reaches then has a non-null `monthlyFollowUp`. I put this condition next to the comparison of sums, so that everything about the pair of sets is decided in one function.

The assertions are themselves the test, since every build evaluates them. Before I rely on them, I would temporarily break one set for each condition and confirm that the compiler stops at the assertion I expect. Existing tests of the accrual runs should give the same results, because I alter no field value. A run-time test could still usefully confirm that `rules(Run::SecondAllFlats).monthlyFollowUp` equals the address of `rules(Run::SecondSingle)`, since the assertions look at the objects and not at what `rules()` returns.

@@ -3,9 +3,11 @@
  * entry point. The sets sit in an unnamed namespace, so other code reaches them through rules(),
  * or through the monthlyFollowUp pointer by which an all-flats set names its single-flat partner.
  * That pointer is why each single-flat set is defined before the all-flats set that refers to it.
- * The initialisers must keep the field order of RuleSet, and a field left out silently becomes
- * false, null or the first enumerator unless it has a default, so a new field needs a deliberate
- * value in all five.
+ * The initialisers must keep the field order of RuleSet, and a field left out becomes zero, false,
+ * null or the first enumerator unless it has a default, so a new field needs a deliberate value in
+ * all five. The sets are constexpr so that the checks after the last of them can read them: a set
+ * that contradicts itself or its follow-up does not compile. The checks know only the fields they
+ * name, so a new field that reads the debts without a rate belongs in usesUnrated() as well.
  */
 #include "billing/accrual_rules.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // "Tek Tahakkuk Yap": the reference rule set.
-const RuleSet kSingle{
+constexpr RuleSet kSingle{
     .name = "single-flat",
     .debts = DebtSum::RatedNotInterest,
     .payments = PaymentSum::Rated,
@@ -51,7 +53,7 @@
 };
 
 // "Toplu Tahakkuk Yap".
-const RuleSet kAllFlats{
+constexpr RuleSet kAllFlats{
     .name = "all-flats",
     .debts = DebtSum::RatedNotInterest,
     .payments = PaymentSum::Rated,
@@ -88,7 +90,7 @@
 };
 
 // RecalcFlatAccruals of the data module, run after every debt or payment change.
-const RuleSet kRecalc{
+constexpr RuleSet kRecalc{
     .name = "recalc",
     .debts = DebtSum::All,
     .payments = PaymentSum::NotInterest,
@@ -125,7 +127,7 @@
 };
 
 // The second build's "Tek Tahakkuk Yap".
-const RuleSet kSecondSingle{
+constexpr RuleSet kSecondSingle{
     .name = "second build single-flat",
     .debts = DebtSum::NotInterestByNumber,
     .payments = PaymentSum::NotInterest,
@@ -162,7 +164,7 @@
 };
 
 // The second build's "Toplu Tahakkuk Yap".
-const RuleSet kSecondAllFlats{
+constexpr RuleSet kSecondAllFlats{
     .name = "second build all-flats",
     .debts = DebtSum::NotInterestByNumber,
     .payments = PaymentSum::NotInterest,
@@ -197,6 +199,55 @@
     .order = LedgerOrder::DateKind,
     .monthlyFollowUp = &kSecondSingle,
 };
+
+// Whether any field of the set asks for N, the debts without a rate.
+constexpr bool usesUnrated(const RuleSet& set) {
+  return set.monthEndAddsUnrated.amount || set.monthEndAddsUnrated.interest ||
+         set.monthEndAddsUnrated.balance || set.paymentLineReadsUnrated ||
+         set.continuationTestAddsUnrated || set.continuationReadsUnrated ||
+         set.continuationAddsUnrated.interest || set.continuationAddsUnrated.balance;
+}
+
+// Without countsUnrated every N is 0, so a field that asks for N would have no effect.
+constexpr bool unratedFieldsAgree(const RuleSet& set) {
+  return set.countsUnrated || !usesUnrated(set);
+}
+
+// Left out, the name would be null and the number of continuation months 0.
+constexpr bool hasNameAndMonths(const RuleSet& set) {
+  return set.name != nullptr && set.name[0] != '\0' && set.continuationMonths > 0;
+}
+
+// Whether both sets take their sums and rates from the same rows.
+constexpr bool sameSums(const RuleSet& a, const RuleSet& b) {
+  return a.debts == b.debts && a.payments == b.payments &&
+         a.countsUnrated == b.countsUnrated && a.rate == b.rate;
+}
+
+// A follow-up rebuilds a flat that the all-flats run has just done, so it must count the same
+// rows. It is the last step of the run, so it has no follow-up of its own.
+constexpr bool followUpAgrees(const RuleSet& set) {
+  if (set.monthlyFollowUp == nullptr) {
+    return true;
+  }
+  const RuleSet& next = *set.monthlyFollowUp;
+  return next.monthlyFollowUp == nullptr && sameSums(set, next);
+}
+
+constexpr bool isConsistent(const RuleSet& set) {
+  return hasNameAndMonths(set) && unratedFieldsAgree(set) && followUpAgrees(set);
+}
+
+static_assert(isConsistent(kSingle), "kSingle fails isConsistent()");
+static_assert(isConsistent(kAllFlats), "kAllFlats fails isConsistent()");
+static_assert(isConsistent(kRecalc), "kRecalc fails isConsistent()");
+static_assert(isConsistent(kSecondSingle), "kSecondSingle fails isConsistent()");
+static_assert(isConsistent(kSecondAllFlats), "kSecondAllFlats fails isConsistent()");
+
+// A null follow-up is valid in general, so the two all-flats sets are checked by address.
+static_assert(kAllFlats.monthlyFollowUp == &kSingle, "kAllFlats must be followed by kSingle");
+static_assert(kSecondAllFlats.monthlyFollowUp == &kSecondSingle,
+              "kSecondAllFlats must be followed by kSecondSingle");
 
 }  // namespace
 
